The code that starts the network daemon and the code that contacts it each spell out the same facts. The control socket's path inside the data folder is built in two places, and the proxy's loopback address is written once as text and once as a numeric constant. Comments ask the reader to keep them in step, and nothing enforces that. If one side changes alone, clients look for the socket in the wrong place or the probe misses the proxy. Please give each of these facts a single source, and drop the repeated control socket check before the daemon is launched. Behaviour must stay the same.

The daemon's control socket has two definitions today. `socket` returns `*folder / "socket"`, while `daemon_arguments` builds `data_dir / "socket"` for its `--socket=` argument. The comment in `socket` admits the risk: the two paths must stay the same, or clients look for the daemon in the wrong place. That is a correctness rule held up by a comment alone, because either expression compiles happily without the other.

The proxy's endpoint has the same problem in a less obvious form. `proxy_alive` fills a `sockaddr_in` with `htonl(INADDR_LOOPBACK)`, and `daemon_arguments` writes `127.0.0.1` inside a string literal. Both mean the same IPv4 address, but a search for one spelling does not find the other. Here too a comment says that both must change together. If the two drift apart, the daemon can be healthy while `proxy_alive` keeps answering false, which is an awkward failure to trace.

For the socket path I want one small helper, `control_socket`, which takes the data folder and returns the path inside it. It takes a folder and not an `Environment` because `daemon_arguments` receives just a folder and a port, and its signature is public. The alternative of calling `socket(environment)` from `daemon_arguments` would force a signature change on other files. With the helper, `socket` keeps its own job of answering `std::nullopt` when there is no data folder, and both functions get the file name from the same line.

For the endpoint I want a single constant, `proxy_host`, holding the text form, with two helpers beside it. `proxy_address` converts the text into the `sockaddr_in` that `connect` needs, and `proxy_host_and_port` joins it with the port for the command line. I considered keeping the numeric constant as the source and formatting it with `inet_ntop`, but that needs a buffer and makes the argument harder to read. Parsing the text with `inet_pton` is one call, and `arpa/inet.h` is the standard header for it. The return value can be ignored, because the input is a fixed, valid dotted address and never comes from outside.

The redundant step in `spawn_daemon` belongs to the same clean-up. Just before `ChildProcess::spawn`, it calls `socket(environment)`, throws the path away and returns `std::nullopt` if there was none. `socket` fails in exactly one case, when `data_dir(environment)` gives nothing. By that point `spawn_daemon` has probably checked the data folder already, since the log file and the daemon's arguments both depend on it; I should confirm that before dropping the call. The environment is passed by const reference, so a second lookup of the same folder should give the same answer. The check then guards nothing, and it suggests a failure that cannot occur there.

Take a data folder of `/tmp/net` and port 41641 as an example. Under the present lines `daemon_arguments` yields `--socket=/tmp/net/socket` and `--outbound-http-proxy-listen=127.0.0.1:41641`. Under the new lines `control_socket` returns `/tmp/net/socket` and `proxy_host_and_port` returns `127.0.0.1:41641`, so both arguments come out character for character the same. Their position in the returned vector does not move either, which matters because the header promises the order.

The probe for the same port is equally unchanged. Today `sin_port` is `htons(41641)` and `sin_addr.s_addr` is `INADDR_LOOPBACK`, the value 0x7f000001, converted to network byte order. `inet_pton` writes its result in network byte order already, so parsing `127.0.0.1` stores the bytes 127, 0, 0 and 1, exactly what `htonl` produces. Adding another `htonl` on top would be a mistake. The rest of the structure is still zero-initialised, and `address` stays a non-const local because the `reinterpret_cast<sockaddr*>` in `proxy_alive` requires it.

The helpers go into an unnamed namespace near the top, ahead of their first use, so no header has to change. The names need a little care, because this namespace already has a function called `socket`; `control_socket` avoids adding another overload of it. The two comments that ask the reader to keep things in step become pointless once there is a single source, so they go. The sentence about userspace networking needing no tunnel device still holds and stays.

Callers should notice nothing. `accept.cpp` and `peers.cpp` obtain the control socket through `socket(environment)`, which keeps its signature, its result and its empty answer. `proxy_alive` keeps its non-blocking `connect`, and the new lines replace just the part that fills in the address.

A test worth having is one that takes a temporary home folder, calls `data_dir` and `socket`, and checks that `daemon_arguments` contains `--socket=` followed by exactly that path. A second could check the full listen argument for a known port. The join tests already open an IPv4 listener and expect `proxy_alive` to answer true, which probably covers the parsed address as well. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -23,6 +23,35 @@
 
 namespace mirovela::net {
 
+namespace {
+
+// The loopback address on which the daemon's proxy listens and is probed. The two functions below
+// give it in the form that each side needs.
+constexpr const char* proxy_host = "127.0.0.1";
+
+// For connect.
+sockaddr_in proxy_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // Cannot fail, since proxy_host is a valid dotted address; the result is in network byte order.
+    ::inet_pton(AF_INET, proxy_host, &address.sin_addr);
+    return address;
+}
+
+// For the daemon's arguments.
+std::string proxy_host_and_port(std::uint16_t port) {
+    return std::string(proxy_host) + ":" + std::to_string(port);
+}
+
+// The control socket inside the data folder: the daemon is told to create it there, and clients
+// look for it there.
+std::filesystem::path control_socket(const std::filesystem::path& folder) {
+    return folder / "socket";
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> binary(const Environment& environment, std::string_view name) {
     auto path = environment.resources_dir / name;
     struct stat metadata {};
@@ -43,9 +72,7 @@
     auto folder = data_dir(environment);
     if (!folder)
         return std::nullopt;
-    // Must stay the same path that daemon_arguments passes in --socket, or clients would look for
-    // the daemon in the wrong place.
-    return *folder / "socket";
+    return control_socket(*folder);
 }
 
 bool proxy_alive(const Environment& environment, std::chrono::milliseconds limit) {
@@ -54,10 +81,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(environment.daemon_proxy_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = proxy_address(environment.daemon_proxy_port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
         pollfd wait{fd, POLLOUT, 0};
@@ -77,14 +101,13 @@
 }
 
 std::vector<std::string> daemon_arguments(const std::filesystem::path& data_dir, std::uint16_t proxy_port) {
-    // Userspace networking needs no tunnel device. The proxy listens on the loopback address and
-    // port that proxy_alive probes, so both must change together.
+    // Userspace networking needs no tunnel device.
     return {
         "--tun=userspace-networking",
         "--no-logs-no-support",
-        "--socket=" + (data_dir / "socket").string(),
+        "--socket=" + control_socket(data_dir).string(),
         "--state=" + (data_dir / "state").string(),
-        "--outbound-http-proxy-listen=127.0.0.1:" + std::to_string(proxy_port),
+        "--outbound-http-proxy-listen=" + proxy_host_and_port(proxy_port),
     };
 }
 
@@ -111,8 +134,6 @@
         ::close(log_fd);
         options.output_file = log;
     }
-    if (!socket(environment))
-        return std::nullopt;
 
     auto child = ChildProcess::spawn(options);
     if (!child)
